The order check tests repeat the same scaffolding in every case. Each row of the fault table builds its own sample, changes a few fields and returns it, so the lines that matter are wrapped in ones that never vary. The account test does the same by hand, and the bare amount limit 999999999 is written out at each call of bledy_zlecenia. Let each case state just its sample, the changes to it and the expected reasons, with the limit given once. The cases, the expected reasons and the failure messages must stay as they are.

Both tests here follow one pattern. They take a fresh order from probki, spoil a few fields, pass the result to bledy_zlecenia with a limit of 999999999, and compare the reasons. The pattern is not written down anywhere as code. The account test spells it out in its loop body, and each row of the fault table spells out its first half again inside a lambda.

The cause in the table is the type of the zlecenie member, std::function<PaymentOrder()>. Because a row must hand back a finished order, its lambda has to declare z from a sample, change it and end with return z. Only the middle part says anything about the fault. With seven rows, that makes seven declarations and seven returns that a reader must skip to find the assignments. The name of the sample, which is a real part of the case, sits inside the lambda instead of next to the row's description.

The number 999999999 has a similar problem. It appears in three calls, and nothing at those calls says what it stands for. The declaration of bledy_zlecenia names the parameter maksKwotaGrosze, so it is the highest amount allowed, in grosze. Someone reading the account test could reasonably wonder whether the figure has something to do with account numbers.

I will split the row into the two things it really consists of: probka, which gives the order without faults, and zepsuj, which receives that order by reference and puts the faults in. A small helper, powody_po_zmianie, then does the common work: it calls probka, lets zepsuj change the result and returns what bledy_zlecenia says. The limit becomes kMaksKwotaGrosze, defined next to the helper.

The smallest alternative is to name the limit and leave the lambdas alone, but that keeps most of the repetition. Another is to store a ready PaymentOrder in each row instead of a function. That would work for the table, yet the probki functions can be put in a row by name just as they are, and a helper that takes a function also serves the account test. Building the order inside the helper also makes it plain that each call starts from a fresh sample, so one case cannot leak its changes into the next.

Take the row with no date and a negative amount. At present its lambda creates z from probki::przelew(), sets dataWykonania to QDate() and kwotaGrosze to -5, and returns z, which the loop passes on with 999999999. Afterwards the row names probki::przelew and its lambda holds just the two assignments. The helper passes the same order and the same limit, so the expected list is still "kwota musi być większa od zera" followed by "brak daty wykonania".

The account test works out the same way. For 84101010230000261395100000, marked false for its check digits, the loop body now sets odbiorca.rachunek on a sample and expects contains(blad) to equal !p.poprawny, which is true. With the helper, a lambda that captures p makes that assignment, and the returned list goes through the same contains check. For 83101010230000261395100000, marked true, the expected value stays false. The rachunek text is still streamed into the failure message.

One trap comes with the new shape. A lambda that took PaymentOrder by value would still fit std::function<void(PaymentOrder&)>, and it would spoil a copy that is then thrown away. In this table such a slip cannot pass quietly: every row expects at least one reason, while the unchanged samples are required to give none, so the comparison would fail. I will still write the reference in every row, so that there is one form to copy.

The row where kwotaVatGrosze is set to z.kwotaGrosze + 1 needs a moment of care, because it reads the sample while changing it. With a reference to the order that the helper has just built, z.kwotaGrosze is the sample's own amount, exactly as with the local variable today. The remaining assignments in the rows need no change either, because I keep the name z for the parameter.

The final loop over the unchanged samples is the one place where I will not use the helper. It has nothing to spoil, so it would need an empty lambda, and its failure message uses z.identyfikator, which needs the order itself. It keeps its direct call to bledy_zlecenia and takes just the named limit. That loop also backs the comment on the constant, since a sample above the limit would be expected to produce a reason there.

The comment above Wada has to change too. It explains that zlecenie is a function so that the table can build and change a sample in place, and that member goes away. The new comment says what probka and zepsuj each contribute. The notes inside the rows, such as the one on the sample's title taking 34 characters, describe the data and stay true. No new include is needed: functional is already there for std::function, and the order headers bring in cstdint.

The existing cases are the right check on this restructuring, so I am not adding new ones. What has to hold is that all seven rows still compare the whole list of reasons in order, that the account test still looks for its one reason in each row, and that the unchanged samples still give an empty list. A future fault then needs a description, a sample, the assignments that spoil it and the expected reasons.

@@ -14,6 +14,17 @@
 #include "tests/bank_export/SampleOrders.h"
 
 namespace {
+
+// The highest amount allowed in every check here; the samples all stay within it.
+constexpr std::int64_t kMaksKwotaGrosze = 999999999;
+
+// The reasons returned for a fresh order from probka after zepsuj has changed it.
+QStringList powody_po_zmianie(const std::function<PaymentOrder()>& probka,
+                              const std::function<void(PaymentOrder&)>& zepsuj) {
+  PaymentOrder z = probka();
+  zepsuj(z);
+  return bledy_zlecenia(z, kMaksKwotaGrosze);
+}
 
 // The recipient's account is taken in any notation and refused when its
 // length, check digits or sort code are wrong.
@@ -41,83 +52,71 @@
            {QStringLiteral("83101010230000261395100O00"), false},   // a letter O
            {QStringLiteral("DE83101010230000261395100000"), false},
        }) {
-    PaymentOrder z = probki::przelew();
-    z.odbiorca.rachunek = p.rachunek;
-    EXPECT_EQ(bledy_zlecenia(z, 999999999).contains(blad), !p.poprawny) << p.rachunek.toStdString();
+    const QStringList powody = powody_po_zmianie(
+        probki::przelew, [&p](PaymentOrder& z) { z.odbiorca.rachunek = p.rachunek; });
+    EXPECT_EQ(powody.contains(blad), !p.poprawny) << p.rachunek.toStdString();
   }
 }
 
-// An order with faults and the full list of reasons expected for it; zlecenie is a function so
-// that the table can build and change a sample in place.
+// An order with faults and the full list of reasons expected for it: probka gives the order
+// without faults and zepsuj puts the faults in.
 struct Wada {
   const char* nazwa;
-  std::function<PaymentOrder()> zlecenie;
+  std::function<PaymentOrder()> probka;
+  std::function<void(PaymentOrder&)> zepsuj;
   QStringList powody;
 };
 
 TEST(SprawdzenieZlecenia, EachFaultGivesItsPolishReason) {
   const QList<Wada> wady = {
-      {"bez nazw i rachunków",
-       [] {
-         PaymentOrder z = probki::przelew();
+      {"bez nazw i rachunków", probki::przelew,
+       [](PaymentOrder& z) {
          // A name of spaces alone counts as missing. The cleared account gets the reason for a
          // missing number, not the one for an invalid number.
          z.platnik.nazwa = QStringLiteral("  ");
          z.odbiorca.rachunek.clear();
-         return z;
        },
        {"brak nazwy zleceniodawcy", "brak numeru rachunku odbiorcy"}},
-      {"bez daty, kwota ujemna",
-       [] {
-         PaymentOrder z = probki::przelew();
+      {"bez daty, kwota ujemna", probki::przelew,
+       [](PaymentOrder& z) {
          z.dataWykonania = QDate();
          z.kwotaGrosze = -5;
-         return z;
        },
        {"kwota musi być większa od zera", "brak daty wykonania"}},
-      {"podatek bez identyfikatora i formularza",
-       [] {
-         PaymentOrder z = probki::podatek();
+      {"podatek bez identyfikatora i formularza", probki::podatek,
+       [](PaymentOrder& z) {
          z.podatek.typIdentyfikatora = QLatin1Char('X');
          // Fifteen characters, one above the limit.
          z.podatek.identyfikator = QStringLiteral("123456789012345");
          z.podatek.symbolFormularza.clear();
-         return z;
        },
        {"nieznany typ identyfikatora podatnika (N, R, P, 1, 2 lub 3)",
         "identyfikator podatnika musi mieć od 1 do 14 znaków", "brak symbolu formularza"}},
-      {"podatek z za długim opisem zobowiązania",
-       [] {
-         PaymentOrder z = probki::podatek();
+      {"podatek z za długim opisem zobowiązania", probki::podatek,
+       [](PaymentOrder& z) {
          // The sample's title already takes 34 characters, so 110 more exceed the 140 that four
          // parts can hold.
          z.podatek.identyfikacjaZobowiazania = QString(110, QLatin1Char('x'));
-         return z;
        },
        {"tytuł nie mieści się w 4 częściach po 35 znaków"}},
-      {"płatność podzielona z VAT większym od kwoty",
-       [] {
-         PaymentOrder z = probki::podzielona_platnosc();
+      {"płatność podzielona z VAT większym od kwoty", probki::podzielona_platnosc,
+       [](PaymentOrder& z) {
          // One grosz above the whole amount, the smallest excess.
          z.mpp.kwotaVatGrosze = z.kwotaGrosze + 1;
          z.mpp.numerFaktury.clear();
-         return z;
        },
        {"kwota VAT większa od kwoty przelewu", "numer faktury musi mieć od 1 do 35 znaków"}},
-      {"płatność podzielona bez VAT, z za długim tekstem",
-       [] {
-         PaymentOrder z = probki::podzielona_platnosc();
+      {"płatność podzielona bez VAT, z za długim tekstem", probki::podzielona_platnosc,
+       [](PaymentOrder& z) {
          z.mpp.kwotaVatGrosze = 0;
          z.mpp.nipDostawcy.clear();
          // One character above the 33 allowed for the extra text.
          z.tytul = {QString(34, QLatin1Char('t'))};
-         return z;
        },
        {"kwota VAT musi być większa od zera", "NIP dostawcy musi mieć od 1 do 14 znaków",
         "dodatkowy tekst płatności podzielonej ma więcej niż 33 znaki"}},
-      {"ZUS na fundusze z błędnymi danymi płatnika",
-       [] {
-         PaymentOrder z = probki::zus_fundusze();
+      {"ZUS na fundusze z błędnymi danymi płatnika", probki::zus_fundusze,
+       [](PaymentOrder& z) {
          // These are the right ten digits, but hyphens are refused here, unlike in an account
          // number.
          z.zus.nip = QStringLiteral("525-224-84-81");
@@ -126,7 +125,6 @@
          z.zus.typIdentyfikatora = QLatin1Char('N');
          z.zus.typWplaty = QChar();
          z.zus.deklaracja = QStringLiteral("202611");
-         return z;
        },
        {"NIP płatnika składek musi mieć 10 cyfr",
         "nieznany typ drugiego identyfikatora płatnika (R, P, 1 lub 2)", "nieznany typ wpłaty ZUS",
@@ -134,13 +132,13 @@
   };
   for (const Wada& w : wady) {
     // The lists are compared whole, so an extra reason or a changed order fails as well.
-    EXPECT_EQ(bledy_zlecenia(w.zlecenie(), 999999999), w.powody) << w.nazwa;
+    EXPECT_EQ(powody_po_zmianie(w.probka, w.zepsuj), w.powody) << w.nazwa;
   }
   // The unchanged samples must give no reasons, or the lists above would not show what each change
   // causes.
   for (const PaymentOrder& z : {probki::przelew(), probki::zus_nrs(), probki::zus_fundusze(),
                                 probki::podatek(), probki::podzielona_platnosc()}) {
-    EXPECT_EQ(bledy_zlecenia(z, 999999999), QStringList()) << z.identyfikator.toStdString();
+    EXPECT_EQ(bledy_zlecenia(z, kMaksKwotaGrosze), QStringList()) << z.identyfikator.toStdString();
   }
 }
 
